The refused-reference cases in the ReferencesOwnTheirTargets test repeat the same assertion by hand, and only the first also checks that nothing changed. Express the three refusals without that repetition, and hold each to leaving both objects untouched, as referenceDarkProperty() promises.

The test makes three calls to referenceDarkProperty() that must be refused: `other` takes the already owned `target`, `other` takes itself, and `target` takes `holder`. Each one spells out the same assertionText() lambda and the same "assertion failure: " prefix. Only the first goes on to check the target's owner and the empty dark properties. The two self-ownership cases compare the text and stop there, although the method is documented to fail without changing anything for these conditions too.

The repetition is probably how the cases drifted apart, so I want one helper that performs the refused call and checks the text, the owner and the stored properties together. Copying the two state checks under the other calls would close the gap but add more of the same lines. A table of cases would also fit badly, because the comments explaining each situation belong beside its call. The helper goes next to the other free helpers and takes the object, the key, the target and the bare condition.

The expected owner differs between the cases, so the helper cannot hard-code it. It reads target->owner() before the call and compares afterwards. For the first case that value is `holder`, and I keep the explicit comparison with `holder` there as well. For the circular call, `holder` has no owner, so the value is null. Suppose referenceDarkProperty() set the owner of `holder` to `target` and then threw "object does not own this". The present assertion for that call would pass, since the text matches, whereas the helper would fail on the owner comparison.

The empty-properties check is only right for an object that holds no dark property beforehand. That is true of `other` and `target` here, and the helper's comment states it as a condition of use. One cost is that a failed expectation reports a line inside the helper instead of the calling line. The condition text narrows it down, though the two self-ownership cases share theirs. I accept that for three calls in one test.

@@ -25,6 +25,17 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the object, which must hold no dark property yet, to refuse the target with this
+// condition, and the refused call to change neither of the two.
+void expectReferenceRefused(const std::shared_ptr<MetadataRoot>& object, const KLVKey& key,
+                            const std::shared_ptr<MetadataRoot>& target, const std::string& condition) {
+  const auto ownerBefore = target->owner();
+  EXPECT_EQ(assertionText([&] { object->referenceDarkProperty(key, target); }), "assertion failure: " + condition);
+  EXPECT_EQ(target->owner(), ownerBefore);
+  // The ownership checks come before the property is stored, so no entry is left behind.
+  EXPECT_TRUE(object->darkProperties().empty());
 }
 
 TEST(MetadataRoot, NewObjectsHaveDistinctRandomInstanceUIDs) {
@@ -91,22 +102,16 @@
 
   // A target that another living object owns is refused, and nothing changes.
   auto other = std::make_shared<MetadataRoot>();
-  EXPECT_EQ(assertionText([&] { other->referenceDarkProperty(kProp, target); }),
-            "assertion failure: object is not owned");
+  expectReferenceRefused(other, kProp, target, "object is not owned");
   EXPECT_EQ(target->owner(), holder);
-  // The ownership check comes before the property is stored, so a refused call leaves no entry
-  // behind.
-  EXPECT_TRUE(other->darkProperties().empty());
 
   // No object may come to own itself, directly or through a chain of owners.
-  EXPECT_EQ(assertionText([&] { other->referenceDarkProperty(kProp, other); }),
-            "assertion failure: object does not own this");
+  expectReferenceRefused(other, kProp, other, "object does not own this");
   KLVKey second = kProp;
   second[15] = 2;
   // The holder already owns the target, so this would close a circle of two. The check has to
   // follow the chain of owners, not just compare the two objects.
-  EXPECT_EQ(assertionText([&] { target->referenceDarkProperty(second, holder); }),
-            "assertion failure: object does not own this");
+  expectReferenceRefused(target, second, holder, "object does not own this");
 
   // Replacing the reference by bytes releases the target.
   holder->setDarkProperty(kProp, {9});
